When a position fix arrives and reverse geocoding gives no name, for instance because the network is not up yet at start-up, the stored weather place becomes "My Location", even if the computer has not moved and the previous record held a proper district or town. The weather widgets then lose a name that was still right.

If a look-up finds no name and the fix is within two kilometres of a stored place that has a real name, please keep that stored place, name and coordinates alike. Otherwise "My Location" at the new position remains the answer, and a found name is used as today.

When the geocoding worker finishes, the handler in didUpdateLocations builds a WeatherProvider::Place from found.value_or(QStringLiteral("My Location")) and the coordinates of the fix. It encodes that place, writes it under WeatherProvider::kMyLocationKey and copies its name to placeName_. The record that was there before is not consulted, so an empty found always replaces a good name with the generic one.

An empty found does not mean that the place has no name. ReverseGeocoder::reverse gives nothing on any failure, so a missing network or an unreachable service looks the same as a spot without an address. The hub asks for a fix at start-up, which is probably when the network is least reliable. The stored record already holds the better answer in that case, as long as the machine is still about where it was.

I therefore want the choice of place to depend on the stored record when found is empty. WeatherProvider::myLocation() already returns that record. I read it when the look-up finishes and not when the fix arrives, because another fix may have been stored while this one waited. Comparing with placeName_ alone would not do, since it carries no coordinates and cannot tell a computer on the same desk from one that has travelled to another town.

When the fix is close, I return the whole stored place instead of joining its name to the new coordinates. Joining them would let the reference point creep: a series of failed look-ups, each a short step from the last, could carry the old name across a county. With the stored place left as it is, each new fix is measured from the position where the name was found, and the name is dropped once the fix is more than two kilometres away. The price is that the stored coordinates may be up to two kilometres off, which I accept for weather: the forecast cache already groups places by hundredths of a degree.

As an example, let the stored place be Camden at 51.54, -0.14, and let a fix arrive at 51.541, -0.139 with no name. Today the record becomes "My Location" at 51.541, -0.139. With the new rule the two points are roughly 130 metres apart, so the record stays Camden at 51.54, -0.14 and placeName_ stays Camden. A nameless fix at 51.60, -0.14 is more than six kilometres away and gives "My Location" at 51.60, -0.14, as it does now.

The distance needs some care. Subtracting longitudes directly would put 179.999 and -179.999 almost a full circle apart, although near the equator they are a few hundred metres from each other. The haversine formula takes the sine of half the difference, so it handles that meridian without a special case. I cap the argument of std::asin at 1.0 against rounding. If a coordinate is not a number, std::min(1.0, ...) yields 1.0, the distance comes out as half the circumference, and the fix does not count as close. The place is then built as before and encodeJson refuses it as before.

A stored "My Location" must not count as a name worth keeping. If it did, a nameless fix nearby would hold on to older coordinates for no benefit. I compare the stored name with the same constant that supplies the fallback, so the two cannot drift apart. With no stored record, or one that does not decode, the fallback applies too. The handler still encodes and writes the resulting place when the old one is kept, so the steps that follow do not need a separate path. The class comment's "My Location" remark still describes the fallback, but it could later mention the kept name.

A test should store a named place and run a geocoder that returns nothing. A fix close by should leave both name and coordinates unchanged, and one several kilometres away should give "My Location" at the new position. I would add a stored "My Location" with a nearby nameless fix, where the coordinates must move, and a nearby fix with a found name, which must replace the record. A pair of points either side of the 180th meridian would pin the distance. Existing tests that expect "My Location" should hold if they start from an empty suite, which I still have to check.

@@ -12,8 +12,34 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velk {
+
+namespace {
+
+// The name of a place for which no look-up has found one.
+const QString kUnnamedPlace = QStringLiteral("My Location");
+
+// A fix this close to the stored place still counts as that place when it has no name of its own.
+constexpr double kSamePlaceMetres = 2000;
+constexpr double kEarthRadiusMetres = 6371000;
+
+// The great-circle distance (haversine), which also holds across the 180th meridian.
+double metresBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB)
+{
+    const double sinLatitude = std::sin(qDegreesToRadians(latitudeB - latitudeA) / 2);
+    const double sinLongitude = std::sin(qDegreesToRadians(longitudeB - longitudeA) / 2);
+    const double h = sinLatitude * sinLatitude + std::cos(qDegreesToRadians(latitudeA)) *
+                                                     std::cos(qDegreesToRadians(latitudeB)) * sinLongitude *
+                                                     sinLongitude;
+    return 2 * kEarthRadiusMetres * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+} // namespace
 
 LocationService& LocationService::shared()
 {
@@ -77,6 +103,20 @@
     return place->subAdministrativeArea;
 }
 
+// The place to store for a fix. Without a found name (the look-up may just have failed) a named
+// place stored nearby is kept whole: its coordinates stay those the name was found for, so a
+// row of nameless fixes cannot carry the name away step by step.
+static WeatherProvider::Place placeOf(const std::optional<QString>& found, double latitude, double longitude)
+{
+    if (!found) {
+        const std::optional<WeatherProvider::Place> stored = WeatherProvider::myLocation();
+        if (stored && stored->name != kUnnamedPlace &&
+            metresBetween(stored->latitude, stored->longitude, latitude, longitude) <= kSamePlaceMetres)
+            return *stored;
+    }
+    return {found.value_or(kUnnamedPlace), latitude, longitude};
+}
+
 void LocationService::didUpdateLocations(const QList<std::pair<double, double>>& locations)
 {
     if (locations.isEmpty()) return;
@@ -87,7 +127,7 @@
             [this, watcher, latitude = latitude, longitude = longitude] {
                 const std::optional<QString> found = watcher->result();
                 watcher->deleteLater();
-                const WeatherProvider::Place place{found.value_or(QStringLiteral("My Location")), latitude, longitude};
+                const WeatherProvider::Place place = placeOf(found, latitude, longitude);
                 if (const std::optional<QByteArray> bytes = encodeJson(place))
                     Defaults::shared().setData(QString::fromLatin1(WeatherProvider::kMyLocationKey), *bytes);
                 placeName_ = place.name;
